The binary property list harness only exercises the reading that takes a list whole. As soon as that reading refuses a list, the harness returns, so a top dictionary with one bad entry is never tried in the entry-by-entry reading that leaves the bad entry out.

Have the harness cover that reading too. A list that reads whole must give the same value entry by entry with nothing left out. A list that is refused whole but still read must be a dictionary that names what was left out, and its value must survive the round trip. The small bounds must hold in both readings.

The harness builds a list, calls PropertyList::parse(list), and returns as soon as that throws foundation::Error. If the value is read, it goes through checkRoundTrip and is read again by readBinary with the small bounds. That second call passes false for entryByEntry. So the harness never asks for the entry-by-entry mode, although PropertyList offers it as an overload of parse that collects RefusedEntry items.

This gap matters because the two modes differ only on lists where the harness gives up. A top dictionary with one entry that cannot be held is refused by the whole reading, while the other reading is documented to keep the rest and name the entry left out. The lists the harness throws away are therefore the ones that would exercise the most of that mode: leaving entries out, duplicate keys, and the bounds applied to a list of which only part is returned.

What I can demand follows from the contract in PropertyList.h and from TopEntries. If the whole reading accepts a list, the entry-by-entry reading must accept it too, with an empty refused vector and the same value. If the whole reading refuses a list and the other returns a value, the difference can only come from entries left out. The value must then be a dictionary and refused must not be empty. If both refuse, the list is malformed, or too deep or too large as a whole, or its top object is no dictionary and holds a value that is refused, and there is nothing more to check.

The partial value deserves the same round trip as a complete one, since the contract says that what is read can be written. I run checkRoundTrip on it only when the whole reading refused the list. In the other case the same value has already been through it, and writing and rereading it in both forms again would only slow the fuzzer down.

The small-bounds check applies to both modes, so I move it into a helper, checkBounded, which takes the mode, the expected value and the expected number of entries left out. Copying the three extent checks into a second block would be the alternative, but the two copies could then drift apart. The bounds may only refuse a list, not alter what is read, so the count in bounded.refused must match the earlier reading, which means 0 for a list read whole. For a partial value the extent must still fit, because what remains is a subset of what the reader counts against the bounds.

Take a top dictionary where "a" maps to true and "b" maps to text holding U+0000, which the property list rules refuse. At present parse throws, the harness returns, and nothing about the list is checked. Afterwards checkEntries receives nullptr for whole, and the second reading should give a dictionary holding only "a", with one refused entry. That value goes through the round trip. If the small bounds let the list through, its extent of 1 level, 3 objects and 1 byte is held against them. Now take an array of two Booleans. It has 1 level, 3 objects and 0 bytes, and it passes the present checks; it is now also read entry by entry and must come back equal with no refused entries. With small.objects at 2, both bounded readings should throw, and checkBounded returns quietly each time.

I considered adding a generator choice that favours a dictionary at the top, which would reach this mode more often. However, each new choice shifts the bytes that later choices consume, so committed corpus inputs would describe different lists. The new checks draw nothing from choices, so each input still builds the list it builds today. The price is up to two more readings per input, plus a round trip for partial values.

The harness is itself the test, so the checks are what pins the behaviour down. A committed input whose top dictionary has one refused entry, and another with a key written twice, would be useful for the replay. The existing corpus should still pass, because the new conditions restate the documented contract, but that has to be confirmed by replaying it.

@@ -9,7 +9,9 @@
 // foundation::Error; a value read survives the round trip; and the reader,
 // run again with small bounds of the fuzzer's choosing, lets through only
 // lists whose value stays within those bounds, so a way around a bound
-// shows up on a list of a few hundred bytes.
+// shows up on a list of a few hundred bytes. The list is also read entry by
+// entry: one read whole reads the same that way, and one refused whole but
+// read that way names the entries it leaves out; the bounds hold there too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 using foundation::PropertyList;
 using foundation::Value;
+using foundation::plist::Bounds;
+using foundation::plist::Reading;
 using fuzz::plist::Choices;
 
 // Widths offsets, references and lengths are written with: mostly those
@@ -223,6 +227,46 @@
     std::size_t written_ = 0;
 };
 
+// The list read again with small bounds: refused, or read as before (`value`,
+// with `leftOut` entries left out) and within those bounds.
+void checkBounded(const std::string& list, const Bounds& small, bool entryByEntry, const Value& value,
+                  std::size_t leftOut) {
+    Reading bounded;
+    try {
+        bounded = foundation::plist::readBinary(list, small, entryByEntry);
+    } catch (const foundation::Error&) {
+        return;
+    }
+    fuzz::check(fuzz::plist::sameValue(bounded.value, value, false), "the bounds change no value they let through");
+    fuzz::check(bounded.refused.size() == leftOut, "the bounds change no number of entries left out");
+    const auto extent = fuzz::plist::extentOf(value);
+    fuzz::check(extent.levels <= small.depth, "a list the reader's depth bound lets through nests within it");
+    fuzz::check(extent.objects <= small.objects, "a list the reader's object bound lets through has that many objects");
+    fuzz::check(extent.bytes <= small.bytes, "a list the reader's byte bound lets through has that many bytes");
+}
+
+// The list read entry by entry. `whole` is the value it has read whole, or
+// nullptr when that reading refused it.
+void checkEntries(const std::string& list, const Bounds& small, const Value* whole) {
+    std::vector<PropertyList::RefusedEntry> refused;
+    Value value;
+    try {
+        value = PropertyList::parse(list, refused);
+    } catch (const foundation::Error&) {
+        fuzz::check(whole == nullptr, "a list read whole can be read entry by entry");
+        return;
+    }
+    if (whole) {
+        fuzz::check(refused.empty() && fuzz::plist::sameValue(value, *whole, false),
+                    "a list read whole reads the same entry by entry");
+    } else {
+        fuzz::check(value.dictionaryValue() && !refused.empty(),
+                    "a list read only entry by entry is a dictionary and names what it leaves out");
+        fuzz::plist::checkRoundTrip(value);
+    }
+    checkBounded(list, small, true, value, refused.size());
+}
+
 }  // namespace plist_binary_fuzz
 
 QEV_FUZZ_HARNESS(plist_binary) {
@@ -237,18 +281,10 @@
     try {
         value = PropertyList::parse(list);
     } catch (const foundation::Error&) {
+        checkEntries(list, small, nullptr);
         return;
     }
     fuzz::plist::checkRoundTrip(value);
-    Value bounded;
-    try {
-        bounded = foundation::plist::readBinary(list, small, false).value;
-    } catch (const foundation::Error&) {
-        return;
-    }
-    fuzz::check(fuzz::plist::sameValue(bounded, value, false), "the bounds change no value they let through");
-    const auto extent = fuzz::plist::extentOf(value);
-    fuzz::check(extent.levels <= small.depth, "a list the reader's depth bound lets through nests within it");
-    fuzz::check(extent.objects <= small.objects, "a list the reader's object bound lets through has that many objects");
-    fuzz::check(extent.bytes <= small.bytes, "a list the reader's byte bound lets through has that many bytes");
-}
+    checkBounded(list, small, false, value, 0);
+    checkEntries(list, small, &value);
+}
